Let a subsystem take over a built-in command for a while and then hand it back. Today, passing a null handler to RegisterCommandHandler drops the registration but leaves the live slot on DefaultCommandHandler, even when the slot has a built-in handler. The built-in command returns only at the next FillCommandHandlerTable, so the same registrations give two different tables. Dropping a registration should at once give the slot the handler that a fill would give it: the built-in one, or the default where there is none. Registering DefaultCommandHandler itself must still switch a command off.

The live CommandHandlerTable has two writers, and they follow different rules. FillCommandHandlerTable puts DefaultCommandHandler into every slot, then the built-in handlers, then every non-null entry of registered_handlers. RegisterCommandHandler stores the handler in registered_handlers and writes the live slot directly, using DefaultCommandHandler when the handler is null. For a non-null handler the two agree. For a null handler they agree only if the slot has no built-in handler, because RegisterCommandHandler knows nothing about the middle layer.

Take kSlotWait, whose built-in handler is CmdWait. A subsystem registers its own handler H there, and the live slot becomes H. It then passes null: registered_handlers[kSlotWait] is null again, but the live slot holds DefaultCommandHandler, which raises error 900050 and ends the thread's turn. If the table is filled afterwards, the fill skips the null entry and the slot holds CmdWait. The registrations are the same in both situations, and only the later fill decides whether the wait command works. With the new rule the null call puts CmdWait into the slot at once, and a later fill leaves it there.

The cause is that the built-in handlers exist only as assignments inside FillCommandHandlerTable, made straight into the live table. Once a registration overwrites a slot, nothing remembers what was below it. So the built-in layer has to be obtainable on its own, for a single slot, without rebuilding the live table.

The shortest fix would be to call FillCommandHandlerTable whenever a null handler arrives. I don't want that, because a call about one slot would then rewrite all the others, including any live entry that something else has set directly. Another option is to save the old live handler at registration time and put it back on a drop. That fails when the registration comes before the first fill, which the design explicitly allows: the saved value would be whatever the unfilled table held. It also gets awkward when a second registration replaces the first one, since the saved value would then be the first registration instead of the built-in handler.

I therefore turn the body that assigns the built-in handlers into MakeBuiltInHandlers, which returns a std::array with the default in every slot and the built-in handlers on top. The assignments can stay as they are, because t is still indexed the same way; only its type changes from a pointer into the live table to a local array. BuiltInHandler keeps one copy of that array in a function-local static and reads one slot from it. The static is made on the first call, so a subsystem that registers very early doesn't depend on the order in which global objects are initialised.

HandlerInForce then states the whole rule in one place: the registration if there is one, otherwise the built-in layer. RegisterCommandHandler updates registered_handlers first and assigns HandlerInForce(slot) to the live slot, while FillCommandHandlerTable does the same for every slot. I prefer this to adding the missing fallback only in the null case, because the two writers could drift apart again if each kept its own version of the rule. The final result of a fill doesn't change: a registration still wins over a built-in handler, and a slot with neither still gets the default.

One ability must not get lost. Until now a null handler on a built-in slot also worked as a way to switch that command off, although only until the next fill. The dependable way is to register DefaultCommandHandler itself. It is a non-null handler, so it is stored like any other registration, wins over the built-in one, and survives a fill. That already works under the present code and keeps working, but it deserves a sentence in the comment of RegisterCommandHandler, since null now means something different for these slots. The image, sound, shell and graphics subsystems pass real handlers at start-up, so they get what they get today.

The range check stays in front of everything. With slot 100 the call still returns -1 before registered_handlers or the static array is indexed, which matters because operator[] of std::array doesn't check its index. A null handler for a slot that never had a registration now also puts the built-in handler into the live slot, where it used to put the default. That is consistent with the rule, even when the call comes before the first fill.

Some comments have to follow the code. The one above RegisterCommandHandler promises the default handler after a drop, which becomes false for slots with a built-in handler. The description of the layers moves to the functions that now carry it, and the remark about skipping null entries goes away together with the loop it explains.

A test should register a handler on kSlotWait, drop it, and expect CmdWait in the live slot both before and after another fill. A second case should register DefaultCommandHandler there and expect it to survive a fill. The existing test already registers and drops slot 45. That number probably has no built-in handler, so the drop should still leave DefaultCommandHandler there, and an explicit check of that would pin down the fallback for slots that nobody serves.

@@ -1,5 +1,8 @@
 // Which handler serves which command number. The other subsystems register their handlers; a slot
-// that no one serves keeps the default handler.
+// without a registration has its built-in handler, and one that no one serves keeps the default
+// handler.
+#include <array>
+
 #include "script/commands/array_command.h"
 #include "script/commands/depth_projection.h"
 #include "script/commands/math_command.h"
@@ -16,30 +19,52 @@
 
 namespace {
 
-// Keeps two tables of handlers: the live CommandHandlerTable and the registrations held here.
-// FillCommandHandlerTable rebuilds the live one in three layers: the default handler, then the
-// built-in handlers, then the registrations on top. RegisterCommandHandler writes to both tables,
-// so a registration takes effect at once and also survives a later fill; it may therefore come
-// before or after the fill.
+// One handler per command slot.
+using HandlerLayer = std::array<CommandHandler, kCommandSlots>;
+
+// The registrations of the other subsystems, null where there is none. They are held apart from the
+// live CommandHandlerTable, so a registration takes effect at once and also survives a later fill;
+// it may therefore come before or after the fill.
 CommandHandler registered_handlers[kCommandSlots] = {};
+
+// Makes the layer below the registrations: the built-in handlers, and the default handler in every
+// slot that has none.
+HandlerLayer MakeBuiltInHandlers();
+
+// The handler of `slot` (in range) without a registration; never null. The layer is made on the
+// first call, so it is there for a registration that comes before any fill.
+CommandHandler BuiltInHandler(uint32_t slot) {
+  static const HandlerLayer built_in = MakeBuiltInHandlers();
+  return built_in[slot];
+}
+
+// The handler that belongs into the live slot `slot` (in range): its registration, or else its
+// built-in handler. Registering and filling both go by this, so they always agree.
+CommandHandler HandlerInForce(uint32_t slot) {
+  const CommandHandler registered = registered_handlers[slot];
+  return registered ? registered : BuiltInHandler(slot);
+}
 
 }  // namespace
 
 // Returns -1 for a slot outside the table, with nothing changed and no error raised. A null
-// handler drops the registration and puts the default handler into the live slot, so the slot
-// stays callable.
+// handler drops the registration and gives the live slot back to its built-in handler, or to the
+// default handler where there is none, so the slot stays callable. To switch a built-in command
+// off, register DefaultCommandHandler itself: like any registration it survives a later fill.
 int RegisterCommandHandler(uint32_t slot, CommandHandler handler) {
   if (slot >= kCommandSlots) return -1;
   registered_handlers[slot] = handler;
-  CommandHandlerTable[slot] = handler ? handler : DefaultCommandHandler;
+  CommandHandlerTable[slot] = HandlerInForce(slot);
   return 0;
 }
 
-void FillCommandHandlerTable() {
+namespace {
+
+HandlerLayer MakeBuiltInHandlers() {
   // The default goes into every slot first, so a number with no line below still has a function to
   // call.
-  for (CommandHandler& h : CommandHandlerTable) h = DefaultCommandHandler;
-  CommandHandler* t = CommandHandlerTable;
+  HandlerLayer t;
+  t.fill(DefaultCommandHandler);
   t[kSlotArgsOnly0] = CmdArgsOnly0;
   t[kSlotNoEffect9] = CommandNoEffect;
   t[kSlotBlockElseIf] = CmdBlockElseIf;
@@ -87,9 +112,13 @@
   t[kSlotArrayEdit] = CmdArrayEdit;
   t[kSlotVarInfo] = CmdVarInfo;
   t[kSlotWait] = CmdWait;
-  for (int i = 0; i < kCommandSlots; ++i) {
-    // Runs last so that a registration wins over a built-in handler of the same slot. Null entries
-    // are skipped, as copying them would wipe out the handlers set above.
-    if (registered_handlers[i]) t[i] = registered_handlers[i];
-  }
+  return t;
 }
+
+}  // namespace
+
+// Rebuilds every live slot, whatever it held before. A registration wins over a built-in handler of
+// the same slot; the registrations themselves stay as they are.
+void FillCommandHandlerTable() {
+  for (uint32_t i = 0; i < kCommandSlots; ++i) CommandHandlerTable[i] = HandlerInForce(i);
+}
